The rule that an empty optional value leaves its element out is spelled out again for each such child of the declaration header, the two person identifiers and the two address kinds. Each line names the value twice, once in the test and once in the write, so a slip could test one member and write another. The header also has two copies of the rule for a value with an optional "poz" attribute. State the rule once and let these writers use it, with the XML they produce unchanged in content and order.

The writers of the header, the identifiers and the addresses share one convention: a required child is written unconditionally, and an optional child is written when its value is non-empty. Today the second half has no name. It appears as `if (!Pusty(cREGON)) Lisc(e, "REGON", cREGON);` and as many lines of the same shape. The value stands twice in each of them, and nothing ties the tested member to the written one. In the address writers, where `cNrDomu` and `cNrLokalu` sit next to each other, a copy that tests one and writes the other would compile and look right.

The header has the same rule in a richer form. The `zPoz` lambda in `EDeklaracjaNaglowek::StworzXML` returns early on an empty value, appends the element, and then sets "poz" if that is non-empty. `StworzXMLCelZlozenia` does precisely this by hand for "CelZlozenia", because a lambda local to another function is out of its reach. `WariantFormularza` and `KodUrzedu` then use a third spelling, with a plain `if` in front of `Dopisz`. So one function and its neighbour hold three ways to say one thing.

I want one file-local function beside `Dopisz` and `Pusty` that carries the whole rule. `DopiszNiepusty` takes the parent, the name, the value and an optional `cPoz`. It returns an empty `XMLOBJECT` without appending when the value is empty; otherwise it returns the new element, with "poz" set when given. That return value matters, because `StworzXMLCelZlozenia` is a public method whose comment promises an empty `XMLOBJECT` when there is no purpose. With it, the method becomes a single return statement and the promise holds.

The leaves of identifiers and addresses need one thing more, namely the children prefix in front of the name. `Lisc` adds `cPrzedrostekDlaDzieci`, and the optional leaves must keep doing the same. The natural home for an optional variant would be a protected method next to `Lisc`, but that needs a new declaration in the class header, which is a wide interface to touch for a purely internal tidy-up. `cPrzedrostekDlaDzieci` is a public member, so a file-local `LiscNiepusty` that receives the element object can build the same name and hand it to `DopiszNiepusty`. The price is a `*this` at each call, which I accept.

I also consider passing `cPrzedrostekDlaDzieci + "NIP"` directly to `DopiszNiepusty` at every call. That saves a function but repeats the prefix in each line, and a forgotten prefix would produce a wrong element name without any complaint from the compiler. A table of name and value pairs walked by a loop is another candidate. It suits the non-natural person, where all three leaves are optional, but in the addresses required and optional leaves alternate, so the table would have to be broken up or carry a flag. Single calls keep the document order readable from top to bottom.

The identifier of a natural person needs care, because two conditions meet there. With `nWyborNIPPESEL` set, the chosen number is written through `Lisc` even when empty, and that branch must stay exactly as it is. Only the branch without a choice follows the optional rule. So `else if (!Pusty(cNIP))` turns into a plain `else` around `LiscNiepusty`, and the later PESEL line keeps its `!nWyborNIPPESEL` test while the emptiness test moves into the helper. The combined conditions are logically the same as before.

Take such an identifier with no choice set, an empty `cNIP`, `cNazwisko` of "Nowak", `cPESEL` of "12345678901" and the other members empty, with the children prefix "etd:". The present lines skip NIP, the first name and the birth date, then write `etd:Nazwisko` and, last, `etd:PESEL`. Under the new lines the `else` branch runs and `LiscNiepusty` finds an empty NIP, so nothing is appended; the surname and then the PESEL follow under the same names. The tree is identical. If the choice is 0 instead, an empty `etd:NIP` comes first and the PESEL is absent, both before and after.

For the header, take `cRok` "2024" with `cRokPoz` "5", `cOkres` empty with `cOkresPoz` "6", and `lOkresKwartal` false. Today `zPoz` writes `Rok` with text 2024 and poz="5", and writes no `Miesiac` at all, since the value is tested before the position. `DopiszNiepusty` keeps that order of tests, so a position without a value still produces nothing. The choice between "Kwartal" and "Miesiac" stays at the call, as it concerns the name rather than the emptiness.

Emptiness itself must keep its meaning. `Pusty` goes through `EMPTY`, which treats a blank text as empty, so a `cUlica` of three spaces is left out today. Because the helper asks `Pusty` and not `std::string::empty`, this stays so. The value is passed on untrimmed, as it is now.

The required leaves stay on `Lisc`. In the Polish address, `NrDomu`, `Miejscowosc` and `KodPocztowy` are written even when empty, while in the foreign address `NrDomu` and `KodPocztowy` are optional. This difference between the two kinds is easy to flatten by accident, so I convert only the lines that carry a `Pusty` test now. Afterwards the name of the called function alone tells a reader which leaves may be missing.

Nothing a caller uses changes. The signatures stay, and both helpers live in the unnamed namespace, so no other file gains a name. The tests already write a default `EDeklaracjaPodmiotDowolny` after `Stworz`, which probably covers a Polish address with its optional leaves empty. The comment above the header's calls, about values and their "poz", remains true as it stands.

A test that pins this down should compare the full text of each element rather than look for single children, since order and absence are what could slip. Useful cases are both address kinds with every optional value blank and then filled, the natural person with no choice, with 0 and with 1, and the header with a position but no value. For the purpose, `StworzXMLCelZlozenia` should give a false handle when `cCelZlozenia` is empty and an element carrying "poz" when both are set.

@@ -21,6 +21,21 @@
     return oRodzic.addChild(XMLOBJECT(oRodzic, cNazwa, cWartosc));
 }
 bool Pusty(const std::string& t) { return EMPTY(t); }
+// Appends an optional element: cNazwa with text cWartosc and, when cPoz is non-empty, a "poz"
+// attribute. An empty cWartosc appends nothing and gives an empty XMLOBJECT.
+XMLOBJECT DopiszNiepusty(XMLOBJECT oRodzic, const std::string& cNazwa, const std::string& cWartosc,
+                         const std::string& cPoz = "") {
+    if (Pusty(cWartosc)) return {};
+    XMLOBJECT e = Dopisz(oRodzic, cNazwa, cWartosc);
+    if (!Pusty(cPoz)) e.setAtribute("poz", cPoz);
+    return e;
+}
+// Appends an optional leaf of o to oElement, named with o's children prefix as Lisc names the
+// leaves that are always written.
+void LiscNiepusty(const EDeklaracjaElement& o, XMLOBJECT oElement, const std::string& cNazwa,
+                  const std::string& cWartosc) {
+    DopiszNiepusty(oElement, o.cPrzedrostekDlaDzieci + cNazwa, cWartosc);
+}
 } // namespace
 
 void EDeklaracjaElement::PrzekazPrzedrostek(EDeklaracjaElement& oDziecko) const {
@@ -74,33 +89,25 @@
 
 XMLOBJECT EDeklaracjaNaglowek::StworzXMLCelZlozenia(XMLOBJECT oNaglowek) const {
     // No purpose gives an empty XMLOBJECT, and nothing is appended.
-    if (Pusty(cCelZlozenia)) return {};
-    XMLOBJECT e = Dopisz(oNaglowek, "CelZlozenia", cCelZlozenia);
-    if (!Pusty(cCelZlozeniaPoz)) e.setAtribute("poz", cCelZlozeniaPoz);
-    return e;
+    return DopiszNiepusty(oNaglowek, "CelZlozenia", cCelZlozenia, cCelZlozeniaPoz);
 }
 
 // The calls below fix the order of the header's children. Each value goes only when non-empty, and
 // its "poz" attribute only when that is set too.
 XMLOBJECT EDeklaracjaNaglowek::StworzXML(XMLOBJECT oRodzic, const std::string&) {
     XMLOBJECT n = Dopisz(oRodzic, "Naglowek");
-    const auto zPoz = [&](const std::string& cNazwa, const std::string& cWartosc, const std::string& cPoz) {
-        if (Pusty(cWartosc)) return;
-        XMLOBJECT e = Dopisz(n, cNazwa, cWartosc);
-        if (!Pusty(cPoz)) e.setAtribute("poz", cPoz);
-    };
     if (oKodFormularza) oKodFormularza->StworzXML(n);
-    if (!Pusty(cWariantFormularza)) Dopisz(n, "WariantFormularza", cWariantFormularza);
+    DopiszNiepusty(n, "WariantFormularza", cWariantFormularza);
     // lCelZlozeniaPoRokOkres moves the purpose from before the year to after the period dates;
     // exactly one of the two calls runs.
     if (!lCelZlozeniaPoRokOkres) StworzXMLCelZlozenia(n);
-    zPoz("Rok", cRok, cRokPoz);
+    DopiszNiepusty(n, "Rok", cRok, cRokPoz);
     // One value, cOkres, is written as "Kwartal" or as "Miesiac", depending on lOkresKwartal.
-    zPoz(lOkresKwartal ? "Kwartal" : "Miesiac", cOkres, cOkresPoz);
-    zPoz("OkresOd", cOkresOd, cOkresOdPoz);
-    zPoz("OkresDo", cOkresDo, cOkresDoPoz);
+    DopiszNiepusty(n, lOkresKwartal ? "Kwartal" : "Miesiac", cOkres, cOkresPoz);
+    DopiszNiepusty(n, "OkresOd", cOkresOd, cOkresOdPoz);
+    DopiszNiepusty(n, "OkresDo", cOkresDo, cOkresDoPoz);
     if (lCelZlozeniaPoRokOkres) StworzXMLCelZlozenia(n);
-    if (!Pusty(cKodUrzedu)) Dopisz(n, "KodUrzedu", cKodUrzedu);
+    DopiszNiepusty(n, "KodUrzedu", cKodUrzedu);
     return n;
 }
 
@@ -157,13 +164,13 @@
             Lisc(e, "NIP", cNIP);
         else
             Lisc(e, "PESEL", cPESEL);
-    } else if (!Pusty(cNIP)) {
-        Lisc(e, "NIP", cNIP);
-    }
-    if (!Pusty(cImiePierwsze)) Lisc(e, "ImiePierwsze", cImiePierwsze);
-    if (!Pusty(cNazwisko)) Lisc(e, "Nazwisko", cNazwisko);
-    if (!Pusty(cDataUrodzenia)) Lisc(e, "DataUrodzenia", cDataUrodzenia);
-    if (!nWyborNIPPESEL && !Pusty(cPESEL)) Lisc(e, "PESEL", cPESEL);
+    } else {
+        LiscNiepusty(*this, e, "NIP", cNIP);
+    }
+    LiscNiepusty(*this, e, "ImiePierwsze", cImiePierwsze);
+    LiscNiepusty(*this, e, "Nazwisko", cNazwisko);
+    LiscNiepusty(*this, e, "DataUrodzenia", cDataUrodzenia);
+    if (!nWyborNIPPESEL) LiscNiepusty(*this, e, "PESEL", cPESEL);
     return e;
 }
 
@@ -199,9 +206,9 @@
 
 XMLOBJECT EDeklaracjaIdentyfikatorOsobyNiefizycznej::StworzXML(XMLOBJECT oRodzic, const std::string& cNazwa) {
     XMLOBJECT e = Dopisz(oRodzic, cPrzedrostek + (cNazwa.empty() ? "OsobaNiefizyczna" : cNazwa));
-    if (!Pusty(cNIP)) Lisc(e, "NIP", cNIP);
-    if (!Pusty(cPelnaNazwa)) Lisc(e, "PelnaNazwa", cPelnaNazwa);
-    if (!Pusty(cREGON)) Lisc(e, "REGON", cREGON);
+    LiscNiepusty(*this, e, "NIP", cNIP);
+    LiscNiepusty(*this, e, "PelnaNazwa", cPelnaNazwa);
+    LiscNiepusty(*this, e, "REGON", cREGON);
     return e;
 }
 
@@ -228,12 +235,12 @@
     Lisc(e, "Wojewodztwo", cWojewodztwo);
     Lisc(e, "Powiat", cPowiat);
     Lisc(e, "Gmina", cGmina);
-    if (!Pusty(cUlica)) Lisc(e, "Ulica", cUlica);
+    LiscNiepusty(*this, e, "Ulica", cUlica);
     Lisc(e, "NrDomu", cNrDomu);
-    if (!Pusty(cNrLokalu)) Lisc(e, "NrLokalu", cNrLokalu);
+    LiscNiepusty(*this, e, "NrLokalu", cNrLokalu);
     Lisc(e, "Miejscowosc", cMiejscowosc);
     Lisc(e, "KodPocztowy", cKodPocztowy);
-    if (!Pusty(cPoczta)) Lisc(e, "Poczta", cPoczta);
+    LiscNiepusty(*this, e, "Poczta", cPoczta);
     return e;
 }
 
@@ -275,11 +282,11 @@
     // Of a foreign address, only the country and the locality are always written.
     XMLOBJECT e = Dopisz(oRodzic, cPrzedrostek + (cNazwa.empty() ? "AdresZagr" : cNazwa));
     Lisc(e, "KodKraju", cKodKraju);
-    if (!Pusty(cKodPocztowy)) Lisc(e, "KodPocztowy", cKodPocztowy);
+    LiscNiepusty(*this, e, "KodPocztowy", cKodPocztowy);
     Lisc(e, "Miejscowosc", cMiejscowosc);
-    if (!Pusty(cUlica)) Lisc(e, "Ulica", cUlica);
-    if (!Pusty(cNrDomu)) Lisc(e, "NrDomu", cNrDomu);
-    if (!Pusty(cNrLokalu)) Lisc(e, "NrLokalu", cNrLokalu);
+    LiscNiepusty(*this, e, "Ulica", cUlica);
+    LiscNiepusty(*this, e, "NrDomu", cNrDomu);
+    LiscNiepusty(*this, e, "NrLokalu", cNrLokalu);
     return e;
 }
 
